The two keyboard tests that check which colours a rendered panel uses do a balanced-tree lookup for every pixel of the picture, through the same loop written out twice. A panel is mostly flat areas, so nearly all of those lookups find a colour that is already known. Make the colour count cheap on such pictures, and have both tests use the same code for it. The existing checks on colour count and black labels must stay as strict as they are. Because those checks depend on the counting being right, cover it with small hand-made pictures as well.

The two render checks that look at colours share one loop: they walk `png.rgb` three bytes at a time, pack each pixel into a `uint32_t` and insert it into a `std::set<uint32_t>`. The portrait panel is 240 by 80, so that test does 19200 insertions. The checks afterwards need very little from them: whether there are more than two colours, whether black is among them, and, in the notice test, whether there are exactly two.

The cost comes from the container. Each insertion searches a red-black tree, following pointers from node to node, even when the colour is already there. In a drawn keyboard or a notice on a plain background, neighbouring pixels are mostly equal, so the tree is searched again and again for the colour that was found one pixel earlier. The loop is the only per-pixel work that these tests do themselves. Starting the program probably still costs more than the loop does, so I expect a modest gain per test and do not want to claim more than that.

I want one function, `Colours`, that takes a `Png` and returns the distinct colours as a sorted vector. It compares each packed pixel with the last one it kept and appends only when they differ. After the walk it sorts the vector once and drops duplicates with `std::unique`. The common case is then one integer comparison per pixel, and the sort sees only the first pixel of each run.

The smaller step would be to keep the set and skip a pixel that equals its predecessor. That removes most of the searches, but it needs a separate variable for the previous colour and a rule for the first pixel, and it still allocates a node per colour. With the vector, `colours.back()` is the previous colour, and `colours.empty()` covers the first pixel. A hash set would still hash and probe once per pixel, so it does not use the flat areas at all.

I also considered stopping as soon as a third colour turns up, because both tests only compare against two. That would be faster still, but the black-label check needs the whole picture if black comes late. A failing notice test would also no longer print the true number of colours. Walking every pixel keeps the checks and their failure output as informative as they are now.

Take a picture of two rows of four pixels: white, white, 0x123456, white, then white, black, black, 0x123457. The present loop makes eight insertions and ends with four entries. The new walk appends five values, namely white, 0x123456, white, black and 0x123457, because the white run continues across the end of the first row. Sorting and `std::unique` reduce them to 0x000000, 0x123456, 0x123457 and 0xFFFFFF, the same four colours in the same order that the set would iterate them.

The first pixel is the edge case that could go wrong unnoticed. If the walk started with a previous colour of zero, a picture that begins with black and has no other black would lose it, and black is precisely what the portrait test looks for. Testing `colours.empty()` first avoids that. For a picture with pixels black, 0x010000, 0x000100 and 0x000001, the result must be 0, 1, 0x100 and 0x10000. This also fixes red as the high byte and blue as the low one. An empty picture gives an empty vector, just as the set stays empty today, since the loop bound `i + 2 < png.rgb.size()` is kept.

The worst input is a picture in which no two neighbours are equal. For the portrait panel the vector would then hold 19200 values of four bytes, about 77 kB, and be sorted once. That is still a contiguous block and a single sort instead of a tree search per pixel, so I see no need for a special path or for comparing whole rows.

In the tests themselves, `colours.size()` means the same for the vector as for the set, so the comparisons with `2u` stay as they are. Only `colours.count(0)` has no counterpart on a vector. Since the result is sorted, `std::binary_search` for `0u` answers the same question, and it is safe on an empty result, whereas reading `front()` would not be, because the `EXPECT_GT` before it does not end the test. `<set>` gives way to `<algorithm>`, which provides the sort, the unique step and the search.

The render checks alone would not notice every mistake in the function. A missing duplicate removal would still satisfy "more than two" in the portrait test, for instance. So I pin it with two plain `TEST` cases on literal pixels: one for runs, returning colours and the last pixel, and one for a black first pixel, channel order and an empty picture. They need no device image, so they stay off the `PocketsimKeyboard` fixture, whose `SetUp` runs `Init` each time. They have to use another suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <vector>
 
 #include "run_program.h"
@@ -32,6 +32,19 @@
     return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
 }
 
+// The distinct colours of a picture as 0xRRGGBB, ascending. A panel is mostly flat areas, so only
+// the first pixel of each run of one colour is kept, and what remains is sorted once.
+std::vector<uint32_t> Colours(const Png& png) {
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i + 2 < png.rgb.size(); i += 3) {
+        const uint32_t colour = static_cast<uint32_t>(png.rgb[i]) << 16 | png.rgb[i + 1] << 8 | png.rgb[i + 2];
+        if (colours.empty() || colours.back() != colour) colours.push_back(colour);
+    }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
 class PocketsimKeyboard : public testing_support::PocketsimTestBase {
 protected:
     void SetUp() override {
@@ -45,6 +58,30 @@
 };
 
 }  // namespace
+
+// A colour is listed once however its pixels lie: in a run, across the end of a row, again after
+// another colour, or only in the last pixel.
+TEST(PngColours, ListsEachColourOnce) {
+    Png png;
+    png.width = 4;
+    png.height = 2;
+    png.rgb = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x57,
+    };
+    EXPECT_EQ(Colours(png), (std::vector<uint32_t>{0x000000, 0x123456, 0x123457, 0xFFFFFF}));
+}
+
+// Black counts as a colour in the first pixel too, red is the high byte and blue the low one, and
+// an empty picture has no colours.
+TEST(PngColours, KeepsABlackFirstPixelAndTheChannelOrder) {
+    Png png;
+    png.width = 4;
+    png.height = 1;
+    png.rgb = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(Colours(png), (std::vector<uint32_t>{0x000000, 0x000001, 0x000100, 0x010000}));
+    EXPECT_TRUE(Colours(Png{}).empty());
+}
 
 // Every way of naming a key's centre taps the same key; offsets move the point; a tap outside
 // the panel sends nothing.
@@ -98,11 +135,9 @@
     ASSERT_TRUE(ReadPng(portrait, &png));
     EXPECT_EQ(png.width, 240u);
     EXPECT_EQ(png.height, 80u);
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i + 2 < png.rgb.size(); i += 3)
-        colours.insert(static_cast<uint32_t>(png.rgb[i]) << 16 | png.rgb[i + 1] << 8 | png.rgb[i + 2]);
+    const std::vector<uint32_t> colours = Colours(png);
     EXPECT_GT(colours.size(), 2u);
-    EXPECT_TRUE(colours.count(0));  // black labels
+    EXPECT_TRUE(std::binary_search(colours.begin(), colours.end(), 0u));  // black labels
 
     ASSERT_TRUE(ReadPng(landscape, &png));
     EXPECT_EQ(png.width, 320u);
@@ -138,9 +173,7 @@
     EXPECT_EQ(r.out, kFresh);
     Png png;
     ASSERT_TRUE(ReadPng(file, &png));
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i + 2 < png.rgb.size(); i += 3)
-        colours.insert(static_cast<uint32_t>(png.rgb[i]) << 16 | png.rgb[i + 1] << 8 | png.rgb[i + 2]);
+    const std::vector<uint32_t> colours = Colours(png);
     EXPECT_EQ(colours.size(), 2u);
 }
 
